When two points in a trend answer have the same name, the chart gives their series identical names and the CSV export gives their columns identical headings, so nobody can tell which curve or column belongs to which point. Points whose names clash within one answer should be shown as the name followed by the point id in square brackets, identically in the chart and in the export. Names that differ only in surrounding or repeated blanks count as clashing. Points with a name of their own, and points shown by their id, keep today's text.

Both outputs of the trend report name a point through `pointNameIn`. `buildTrendSeries` passes it the record and the id and, for a temperature attribute, appends a dash and the attribute's word. `trendCsvLines` makes the same call and puts the attribute's word in parentheses. In both places the name is worked out for one sample array at a time, with no knowledge of the other points in the answer.

That is the cause of the problem. A point's name is free text in its record, and nothing in these lines requires it to be unique. When two rooms each have a sensor called "Office", the result is two series with equal names. Colour still separates the curves, but the name beside each colour no longer says which sensor it is. In the CSV there is no colour at all, so the two columns differ only in their values.

Take an answer with points `A` and `B`, each with one sample array under the attribute `non`, and records that name both "Office". Today `buildTrendSeries` names the series "Office" and "Office", and the CSV name row gets the same pair. With the new lines both outputs give "Office [A]" and "Office [B]". If `B` is named "Lobby" instead, the result is "Office" and "Lobby", exactly as now.

The id is the right thing to add. It is the key of the answer, so it differs for every point, and it is already what the user sees for a point the controller no longer holds. A running number such as "Office 2" would depend on the order of the answer, so the same sensor could be number one in one export and number two in the next. Usage or unit would not help either, because points trended together on one tab often share both.

I don't want to append the id to every name. Most answers contain no clash, and ids would only lengthen a legend that reads well today. It would also change the text of every existing series and heading, which callers and tests rely on. The id therefore appears only where the bare name is ambiguous within the answer at hand.

Finding a clash needs all the points before the first name is written, so the walk over the slot arrays cannot decide it as it goes. I make one pass beforehand, in a helper `pointLabels`, which uses the same `forEachSlotList` as the two outputs. Any id that either output meets is therefore in the map, and looking it up with `at` is safe. Both outputs take their labels from this helper, so the legend and the file cannot disagree when they are given the same answer and records.

The map is keyed by point id, not by series. On the temperature tab one point can have both an `sp` and a `temp` array, and these are two series of a single point, not a clash. They already differ by the attribute's word. Counting per array would put an id on every such point. With the id as key, visiting the point a second time just stores the same name again.

The attribute's word is still appended after the label. If `A` and `B` are both "Office" and each has `temp`, today's chart names are both "Office-temp", assuming the word table has no entry and returns the key. The new names are "Office [A]-temp" and "Office [B]-temp", and the CSV headings are "Office [A](temp)" and "Office [B](temp)". The id stays next to the name it qualifies.

A point without a name needs some care, because its label is its id already. Suppose `A` has no record and `B` is named "A". Both read "A" today. Giving both the suffix would produce "A [A]", which says the same thing twice. `labelText` therefore leaves a label alone when the name equals the id, and the pair becomes "A" and "A [B]".

A suffix can itself create a clash. If `A` and `B` are "Office" and a third point `C` is named "Office [A]", a single pass would leave `A` and `C` with the same text. I repeat the check until a round marks no further point. In the second round `C` clashes and becomes "Office [A] [C]", while `A` keeps its label. The loop must end, because every round but the last marks at least one point that was unmarked, and marks are never taken back.

For the comparison I pass the label through `simplified()`, which trims it and collapses runs of whitespace. "Office" and "Office " look the same in a legend, so treating them as different would leave the user with the original problem. Only the comparison is normalised: the name itself is shown as received. I do not fold case, since "office" and "Office" can be told apart by eye.

One consequence is that a label depends on which points are in the answer. A lone "Office" shows no id, and it gains one once its namesake is selected as well. I think that is acceptable, because the text is only for reading. The colour, the points and the order of the series do not depend on the name. `trendCsvLines` still looks up the record, because the heading's unit comes from it. `csv::textCell` judges a cell by how it begins, and the id goes after the name, so the escaping of formula-like names should be unaffected.

The cost is small. The temperature rows cover at most a handful of points, and the extra pass reads their names, not their samples. The signatures of `buildTrendSeries` and `trendCsvLines` stay as they are, so their callers keep calling them the same way. The comment at the top of the file says what the two outputs share, so it should mention the labels too.

Tests should pin down the two "Office" points in both outputs, and the same pair with `sp` and `temp` arrays to show that one point's two series do not count as a clash. They should also cover the unnamed `A` beside a `B` named "A", the three-point case with "Office [A]", and a pair that differs only by a trailing blank. A check with distinct names should confirm that no brackets appear. Answers with distinct names should pass any existing expectation unchanged.

@@ -2,9 +2,10 @@
  * Turns point records and a trend answer into request rows, chart series, an axis label and CSV
  * lines. buildTrendRows shapes what is asked; the answer, an object of point id to attribute to
  * slot array, is then walked by buildTrendSeries and trendCsvLines through the same
- * forEachSlotList, so series and columns come in the same order. The chart thins the slots, the
- * export keeps them all. Nothing is remembered between calls; words and the temperature unit are
- * read from ksys() at each call.
+ * forEachSlotList, so series and columns come in the same order, and both name their points by
+ * pointLabels, so points that share a name carry their ids in the chart and in the file alike.
+ * The chart thins the slots, the export keeps them all. Nothing is remembered between calls;
+ * words and the temperature unit are read from ksys() at each call.
  */
 #include "KestilWidget/reports/trend_report.h"
 
@@ -88,6 +89,62 @@
             if (samples.is_array())
                 f(id, attribute, samples);
     }
+}
+
+// How a point of the answer is named to the user: its name, which is its id when the record has
+// none, and whether the id has to follow the name.
+struct PointLabel
+{
+    QString name;
+    bool withId = false;
+};
+
+// Point id -> label. All series of one point share its label.
+using PointLabels = std::map<std::string, PointLabel>;
+
+// "Office", or "Office [id]" for a point that needs its id. A point that goes by its id says it
+// already, so the id is not written twice.
+QString labelText(const std::string& id, const PointLabel& label)
+{
+    const QString pointId = QString::fromStdString(id);
+    if (!label.withId || label.name == pointId)
+        return label.name;
+    return label.name + " [" + pointId + "]";
+}
+
+// The label as it is compared: blanks around a name or doubled inside it are hardly seen, so
+// "Office" and "Office " count as the same name. What is shown keeps the name as received.
+QString comparedText(const std::string& id, const PointLabel& label)
+{
+    return labelText(id, label).simplified();
+}
+
+// The labels of all points in the answer. A name that only one of them has stays as it is;
+// points that would read the same get their ids.
+PointLabels pointLabels(const Json& data, const Json& records)
+{
+    PointLabels labels;
+    // A point with several attributes is met several times and is still one point: it must not
+    // clash with itself.
+    forEachSlotList(data, [&](const std::string& id, const std::string&, const Json&) {
+        labels[id].name = pointNameIn(recordIn(records, id), QString::fromStdString(id));
+    });
+    // A label that got its id can equal the plain name of another point ("Office [A]"), so the
+    // check is repeated until it marks no more points. Marks are never taken back, so it ends.
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        std::map<QString, int> uses;
+        for (const auto& [id, label] : labels)
+            ++uses[comparedText(id, label)];
+        for (auto& [id, label] : labels) {
+            if (label.withId || uses[comparedText(id, label)] < 2)
+                continue;
+            label.withId = true;
+            marked = true;
+        }
+    }
+    return labels;
 }
 
 // A slot's key and value, or nothing for a slot of another shape. A stamp sent as a number
@@ -172,6 +229,8 @@
     // number stays as a point without a value.
     const int step = thinningStep(hours);
     const bool fahrenheit = temperatureTab && ksys().tempUnit() == QLatin1String("F");
+    // Made before the walk below: whether a name is shared shows only once all points are known.
+    const PointLabels labels = pointLabels(data, records);
     ChartSeries series;
     forEachSlotList(data, [&](const std::string& id, const std::string& attribute,
                               const Json& samples) {
@@ -182,10 +241,10 @@
             if (const auto slot = slotOf(samples[i]))
                 s.points.push_back({slot->first, displayed(*slot->second, attribute, fahrenheit),
                                     int(i) * kSlotMinutes});
-        const QString pointId = QString::fromStdString(id);
         // A point the controller no longer holds goes by its id, as its CSV column does: the
-        // legend counts named series only.
-        QString name = pointNameIn(recordIn(records, id), pointId);
+        // legend counts named series only. The attribute comes after the label, so a shared name
+        // reads "name [id]-attribute".
+        QString name = labelText(id, labels.at(id));
         if (isTemperature(attribute))
             name += QLatin1Char('-') + ksys().getWord(QString::fromStdString(attribute));
         s.name = name;
@@ -229,6 +288,8 @@
     // The conversion is decided per attribute here, not per tab as in buildTrendSeries, because no
     // category is passed in.
     const bool fahrenheit = ksys().tempUnit() == QLatin1String("F");
+    // The same labels as the chart's, so a column is found by the name its curve has.
+    const PointLabels labels = pointLabels(data, records);
     // Two empty cells stand above the date and time columns. Names, units and columns must each
     // grow by one entry per sample array, or the headings no longer match the values under them.
     QStringList names{QString(), QString()};
@@ -237,7 +298,9 @@
     forEachSlotList(data,
                     [&](const std::string& id, const std::string& attribute, const Json& samples) {
                         const Json& record = recordIn(records, id);
-                        QString name = pointNameIn(record, QString::fromStdString(id));
+                        // The id, where one is needed, stands before the attribute, as in the
+                        // chart: "name [id](attribute)".
+                        QString name = labelText(id, labels.at(id));
                         if (isTemperature(attribute)) {
                             name += "(" + ksys().getWord(QString::fromStdString(attribute)) + ")";
                             units << ksys().getWord("DEG");
